A registration that has lost its name takes a failed system call for proof that nobody else owns the name. When a claim file cannot be opened or its lock cannot be tested, for example because descriptors have run out, the claim of a live registration is deleted, and an older registration may then take the name. An unreadable folder or an uninspectable socket path also counts as free, and an unreadable generation counter restarts at 1. Such failures should leave claims and the name alone until a later look. Creating a registration should fail when the counter cannot be read.

The rule in this code is that a name belongs to the newest live registration, and the claim files are how registrations know about each other. `ClaimIsLive` decides whether a claim still has an owner. It opens the file and tries to take the exclusive lock without waiting, and it returns true only when the lock attempt fails with `EWOULDBLOCK`. Every other outcome is false, and the scan unlinks the file on false.

That merges two different situations. Getting the lock really does prove that the holder is gone. A failed `open` with `EMFILE`, `ENFILE` or `ENOMEM`, or a `flock` that fails with `ENOLCK`, proves nothing about the holder. The process runs a server that keeps a descriptor per sender, so running short of descriptors is a realistic state, and the scan itself holds one for the directory while it opens the claims.

Take a registration with generation 4 that scans the folder while a live one holds `.claim.0000000000000005.viewer`. If the `open` fails with `EMFILE`, `ClaimIsLive` returns false, the claim with generation 5 is deleted, and `NewerLiveClaim` can report that nothing newer exists. The damage outlasts the shortage, because later scans cannot find a file that has been unlinked. The registration can even delete its own claim this way, since the scan tests claims before it looks at whom they belong to.

I want the question turned around, so that the function answers whether a claim is proven dead. `ClaimIsDead` returns true when the lock is obtained, and false when `flock` fails for whatever reason. In the example the failed `open` now gives false, the file stays, and the scan goes on to compare it as it does any standing claim, so generation 5 still outranks generation 4. A state with three values would also work, but an unknown claim and a live one need exactly the same treatment here: do not remove it, and let it count. A boolean with the safe default is enough.

Two `open` errors do deserve to count as dead. `ENOENT` means the file has already gone, and with `O_NOFOLLOW` a symbolic link gives `ELOOP`, which cannot be a claim made by a registration. Both are treated as dead today. If I let `ELOOP` stand as a possible claim, one stray link with a high number in its name could block a take-back for good, so I keep the present result for both.

The scan has the same fault one level up. When `opendir` fails, it returns false, which the caller reads as "no newer claim". A `readdir` that fails midway ends the loop exactly like the end of the directory, so a claim further on is silently missed. I will return true for the first case. For the second, `errno` has to be cleared before each `readdir`, because a null result with `errno` unchanged is the only sign of a normal end. As true then also means "could not tell", the name `NewerLiveClaim` would mislead, and `MayHaveNewerClaim` says what the result is worth.

`OccupantOf` needs a matching correction. Any `lstat` failure gives `Occupant::kNone`, although only `ENOENT` says that no file is there. With `EIO` the present code reports an empty path, and the take-back would go on to place a socket over whatever is there. The lines just below already answer `kLive` for something that is not a socket or whose address cannot be built, so answering `kLive` for an unexplained `lstat` failure follows the function's own habit.

`NextGeneration` is where the ordering comes from, and it treats a failed `pread` like an empty file. If the counter holds 7 and the read fails, `last` becomes 0 and the next generation is 1, which ranks the newcomer below live registrations. I will return 0 when `pread` returns a negative value, as the function already does when the file cannot be opened, and this leaves the stored 7 alone. A read of zero bytes is still a fresh file and still leads to 1. Creation then fails where it could have gone ahead with a wrong rank; that probably surfaces as `E_FAIL`, which is worth confirming.

In `TakeBackIfDue` an uncertain scan simply returns, with `m_retrySoon` already false. I considered setting it to true, but that flag belongs to a folder that was locked for a moment. A claim that stays unreadable, say with `EACCES`, would then cause rapid rescans for as long as it exists. The periodic look is frequent enough, and the only cost of waiting is that a name which is really free comes back a little later.

A test should hold a live newer claim, lower the descriptor limit so that opening claims fails, and check that the claim file survives and the older registration does not take the name. Once the limit is restored and the newer registration ends, the older one should get the name back. Separate checks should confirm that an unlocked claim is still removed and that a missing counter still starts at 1. Failures of `readdir` and `pread` are hard to provoke without fault injection, so I would check those branches by reading.

@@ -63,32 +63,46 @@
         ::open((folder + "/.generation").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.Valid()) return 0;
     uint64_t last = 0;
-    if (::pread(fd.Get(), &last, sizeof last, 0) != ssize_t(sizeof last)) last = 0;
+    const ssize_t got = ::pread(fd.Get(), &last, sizeof last, 0);
+    // A failed read says nothing about the generations already given out: starting again from 1
+    // would rank the new registration below the live ones.
+    if (got < 0) return 0;
+    if (got != ssize_t(sizeof last)) last = 0;  // a new file
     const uint64_t next = last + 1;
     if (::pwrite(fd.Get(), &next, sizeof next, 0) != ssize_t(sizeof next)) return 0;
     return next;
 }
 
-// A claim file whose lock nobody holds was left by a registration that died.
-bool ClaimIsLive(const std::string& path) {
+// True when the claim file was left by a registration that died, which getting its lock proves.
+// A file that is gone or is a symbolic link is no claim either. Any other failure, such as
+// being out of descriptors, says nothing about the holder, so the claim stands.
+bool ClaimIsDead(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.Valid()) return false;
-    return ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
-
-// True when a live claim of the same display name is newer than generation. Removes claims
-// left by dead registrations on the way. The caller holds the FolderLock.
-bool NewerLiveClaim(const std::string& folder, const std::string& displayName,
-                    uint64_t generation) {
+    if (!fd.Valid()) return errno == ENOENT || errno == ELOOP;
+    return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// False only when the whole folder was read and no standing claim of the same display name is
+// newer than generation; true also when that cannot be told. Removes claims left by dead
+// registrations on the way. The caller holds the FolderLock.
+bool MayHaveNewerClaim(const std::string& folder, const std::string& displayName,
+                       uint64_t generation) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
+    if (!dir) return true;
     bool newer = false;
     const std::size_t prefix = sizeof kClaimPrefix - 1;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // The end of the folder leaves errno at 0; a failed read may have hidden a claim.
+            if (errno != 0) newer = true;
+            break;
+        }
         const std::string name = e->d_name;
         if (name.compare(0, prefix, kClaimPrefix) != 0 || name.size() < prefix + 18) continue;
         const std::string path = folder + '/' + name;
-        if (!ClaimIsLive(path)) {
+        if (ClaimIsDead(path)) {
             ::unlink(path.c_str());
             continue;
         }
@@ -102,10 +116,13 @@
 
 enum class Occupant { kNone, kDead, kLive };
 
-// Who answers at path: nobody (no file), a dead socket (refused) or a live one.
+// Who answers at path: nobody (no file), a dead socket (refused) or a live one. What cannot be
+// told counts as live, since the caller would place its own socket over anything else.
 Occupant OccupantOf(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Occupant::kNone;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? Occupant::kNone : Occupant::kLive;
+    }
     sockaddr_un addr{};
     if (!S_ISSOCK(st.st_mode) || !BindAddress(path, &addr)) return Occupant::kLive;
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -271,7 +288,9 @@
     }
     m_retrySoon = false;
     const std::string displayName = m_path.substr(m_folder.size() + 1);
-    if (NewerLiveClaim(m_folder, displayName, m_generation)) return;
+    // Claims that could not be examined leave the name alone too. That may last, so it waits for
+    // the next periodic look or change in the folder instead of a quick retry.
+    if (MayHaveNewerClaim(m_folder, displayName, m_generation)) return;
     if (OccupantOf(m_path) == Occupant::kLive) return;  // another program's registration
     UniqueFd placed = PlaceSocket(m_folder, m_path, &st);
     if (!placed.Valid()) return;
